The entity save tests stop too early. salvaEntidadesFalha says that the edited entities stay pending so that the same save can be tried again, but it never tries. It also fails only with both lock dates set to the same day, and the only conflict is on entity 2. Extend the entity save tests to cover:
- a retry while the cause remains and after it is gone;
- a conflict on entity 1;
- failures under other lock settings;
- a lock with only TRAVADIARIO set;
- a second change from the same open list;
- a save with nothing pending.

Existing checks must stay.

The opening comment promises that a refused or failing save writes its edits when retried. For the entity codes, salvaEntidadesFalha does not go that far. Its last check is that alteracoesPendentes() returns 2, and the comment above that check says the same save can be tried again. Nothing then calls salvaEntidades a second time, so for this save the promise is stated but not tested.

A pending count of 2 is weaker evidence than it looks. The update finds each entity by EMPRESA and by the CODAUDESP that was first read. A failed save could keep both rows pending and still lose those first values, or leave its transaction open with the lock row held. The count would be 2 in either case, and the user's next attempt would go wrong. Only a real retry on the same data set tells these cases apart from a correct rollback.

The variety of failures is also narrow. Both lock dates are '2015-02-28', so a rollback that exchanged TRAVA and TRAVADIARIO would still read as "2015-02-28 2015-02-28". The conflict always hits entity 2, after entity 1 has probably been written inside the transaction. A refusal on the first row, before anything else is written, is a different path and has no case.

I therefore replace the conflito flag with the number of the entity that someone else changes, where 0 means that the callback throws before the commit. The lock dates and their expected rendering become data columns too, as they already are in salvaEntidades. The two existing rows keep their names and values. The new rows are a conflict on entity 1 with two different dates, a failure with only TRAVA set, and a failure with no lock at all.

Take the row "changed meanwhile". At present the other user leaves the codes at "1101 7777", the save throws, the codes are still "1101 7777", two rows are pending, and the test ends. In the new version the same save runs twice while 7777 is in place. Both attempts must throw and leave the codes, the dates and the pending count as they were. Then the code goes back to 1102, and a third call must write "5001 5002" with nothing pending.

For "failure before commit" the sequence is the same, but the cause is the callback. The first two calls receive the throwing callback and must leave "1101 1102". The last call has no callback, which stands for the network being back, and it must also give "5001 5002". In each row the lock dates are compared again after the successful save, because that save lifts the lock and has to put it back.

I make the failing attempt twice because people press the save button again before the cause is gone. The second refusal starts from the state that the first one left behind, which is where a leftover transaction or a damaged key would show. A plain loop of two attempts with the same checks covers this, and a third failing attempt would add nothing.

The conflict block opens its own connection, clears the lock, changes one code and sets the lock again, which repeats what travas does. Instead of a second copy with a variable entity number, I give travas two more parameters for the codes, defaulting to 1101 and 1102. Calls that pass only the dates behave as today, and the other user becomes one call with 7777 in the right position. The same function without the extra arguments then removes the conflict. The opening comment says that the conflict case has a connection of its own, so I correct it.

Both entity tests also repeat the construction of the data set and the steps that edit a code. I move the construction into a member that returns an open list, and the editing into a small function that returns false when the entity is not found. The present code ignores the result of localiza, so a missing entity would lead to an edit of whichever row is current. Wrapping the call in QVERIFY makes that a clear failure. The list comes back in a unique_ptr because a ConjuntoDados is a Qt model and cannot be copied.

In salvaEntidades I add the missing lock combination, with TRAVA null and TRAVADIARIO '2015-03-31', expected as "- 2015-03-31". The save is documented to put back each date that was set, so a lock with only the diary date should return as it was. The existing rows cover both dates, TRAVA alone and none, and this one completes the set.

The same test gains a second change from the list that is still open. In the "both dates" row, entity 2 goes from 1102 to 654321 and the test ends there today. Now it is changed again to 4321 and saved. This works only if the data set takes 654321 as the known code once the first save is committed. If it still searched by 1102, the row would be refused. The expected result is "1101 4321", the same lock dates and nothing pending.

The last new test covers a save with nothing pending. The list is read, then someone else moves both dates to '2015-03-31' and sets entity 2 to 7777, and the save is called without any edit. It must not throw, and those dates and codes must remain. The changes made after reading matter here, because a save that wrote back what the list had read would go unnoticed if the database had not moved. I do not check whether the callback runs in this case, because the documented behaviour does not settle it.

One thing I leave out is clearing a code to null and then saving again. That depends on how a null first value is matched in the update, which still has to be checked. I also keep to ErroLumar as the expected exception and do not compare its text, since the reason for a refused row and the reason for a lost connection differ and the present test does not fix either wording.

All the cases stay independent. Each entity test begins by calling travas, which clears the lock, sets both codes and sets the dates again in one commit, so the 5001, 5002, 4321 or 7777 left by one row cannot affect the next. None of the present assertions is loosened: the dates, the codes and the pending count after a failure are still compared, now after each of two attempts.

@@ -4,8 +4,8 @@
  * It also covers the rows each page query returns, the entity items, and the saves. FIXTURE seeds
  * entities, units, revenue and expense sheets, deductions and funding links. The tests reach the
  * database through the Tdm connection that backs every ConjuntoDados, and also through separate
- * ConexaoFirebird transactions in travas and in the conflict case. The save tests require that a
- * refused or failing save writes nothing, keeps its edits pending, and writes them when retried.
+ * ConexaoFirebird transactions in travas. The save tests require that a refused or failing save
+ * writes nothing, keeps its edits pending, and writes them when retried.
  */
 #include "SistemaContabilTeste.h"
 
@@ -38,6 +38,18 @@
     for (cds.primeiro(); !cds.eof(); cds.proximo())
         r << cds.texto(campo);
     return r;
+}
+
+// Gives one entity of the open list a new court code and posts the row; nothing reaches the
+// database until the list is saved. False when the list has no such entity.
+bool digitaCodigo(ConjuntoDados &cds, int empresa, int codigo)
+{
+    if (!cds.localiza(QStringLiteral("EMPRESA"), empresa))
+        return false;
+    cds.edita();
+    cds.defineValor(QStringLiteral("CODAUDESP"), codigo);
+    cds.posta();
+    return true;
 }
 
 // Entity 1 ends with CODAUDESP 1101 and entity 2 with 1102, which codigos() later expects as "1101
@@ -90,17 +102,17 @@
     std::unique_ptr<Tdm> m_dm;
 
     // trava and diario are SQL literals such as '2015-02-28' or NULL, and they are pasted into the
-    // statement without quoting. Clearing both locks first lets the two entity codes be reset to
-    // 1101 and 1102 in the same commit.
-    void travas(const QString &trava, const QString &diario)
+    // statement without quoting. Clearing both locks first lets the two entity codes be set in the
+    // same commit: to 1101 and 1102, or to others when a test plays another user changing them.
+    void travas(const QString &trava, const QString &diario, int codigo1 = 1101, int codigo2 = 1102)
     {
         // Lifted and put back in one transaction, as the accounting system does.
         ConexaoFirebird c;
         c.parametros.banco = m_sistema->bancoAno();
         Transacao t(c);
         Consulta(t, QStringLiteral("UPDATE CADCLI SET TRAVA = NULL, TRAVADIARIO = NULL")).executa();
-        Consulta(t, QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = 1101 WHERE EMPRESA = 1")).executa();
-        Consulta(t, QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = 1102 WHERE EMPRESA = 2")).executa();
+        Consulta(t, QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = %1 WHERE EMPRESA = 1").arg(codigo1)).executa();
+        Consulta(t, QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = %1 WHERE EMPRESA = 2").arg(codigo2)).executa();
         Consulta(t, QStringLiteral("UPDATE CADCLI SET TRAVA = %1, TRAVADIARIO = %2").arg(trava, diario)).executa();
         t.commit();
     }
@@ -118,6 +130,18 @@
         for (const QVariant &v : m_sistema->coluna(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA ORDER BY EMPRESA")))
             r << v.toString();
         return r.join(u' ');
+    }
+
+    // The entity window's list, opened. CODAUDESP is among the key fields, so a row whose code
+    // changed in the database after reading makes the save fail.
+    std::unique_ptr<ConjuntoDados> entidades()
+    {
+        auto cds = std::make_unique<ConjuntoDados>(QStringLiteral("cdsEntidade"), m_dm->Conexao, QString(),
+                                                   QStringLiteral("TABEMPRESA"),
+                                                   QStringList{QStringLiteral("EMPRESA"), QStringLiteral("CODAUDESP")});
+        Relacionamentos::preparaEntidades(*cds);
+        cds->abre();
+        return cds;
     }
 
 private slots:
@@ -433,6 +457,7 @@
         // with "-" for NULL.
         QTest::newRow("both dates") << "'2015-02-28'" << "'2015-03-31'" << "2015-02-28 2015-03-31";
         QTest::newRow("only TRAVA") << "'2015-02-28'" << "NULL" << "2015-02-28 -";
+        QTest::newRow("only TRAVADIARIO") << "NULL" << "'2015-03-31'" << "- 2015-03-31";
         QTest::newRow("none") << "NULL" << "NULL" << "- -";
     }
     void salvaEntidades()
@@ -441,22 +466,14 @@
         QFETCH(QString, diario);
         QFETCH(QString, esperado);
         travas(trava, diario);
-        // CODAUDESP is among the key fields. salvaEntidadesFalha shows that a row whose code
-        // changed in the database after reading makes the save fail.
-        ConjuntoDados cds(QStringLiteral("cdsEntidade"), m_dm->Conexao, {}, QStringLiteral("TABEMPRESA"),
-                          {QStringLiteral("EMPRESA"), QStringLiteral("CODAUDESP")});
-        Relacionamentos::preparaEntidades(cds);
-        cds.abre();
+        const auto cds = entidades();
         // Only entity 2 is edited, to 654321, a six-digit code.
-        cds.localiza(QStringLiteral("EMPRESA"), 2);
-        cds.edita();
-        cds.defineValor(QStringLiteral("CODAUDESP"), 654321);
-        cds.posta();
+        QVERIFY(digitaCodigo(*cds, 2, 654321));
         QString visto, vistoCodigos;
         // The callback runs inside the save's transaction. cadcli() and codigos() read through the
         // test system's own attachment, and the test expects them to see the locks as set and the
         // codes still 1101 1102.
-        Relacionamentos::salvaEntidades(cds, [&](Transacao &) {
+        Relacionamentos::salvaEntidades(*cds, [&](Transacao &) {
             visto = cadcli();
             vistoCodigos = codigos();
         });
@@ -466,7 +483,15 @@
         // nothing is pending.
         QCOMPARE(cadcli(), esperado);
         QCOMPARE(codigos(), QStringLiteral("1101 654321"));
-        QCOMPARE(cds.alteracoesPendentes(), 0);
+        QCOMPARE(cds->alteracoesPendentes(), 0);
+
+        // The list is still open. A second change of the same entity must find it by the 654321
+        // just written, not by the 1102 first read, and put the locks back once more.
+        QVERIFY(digitaCodigo(*cds, 2, 4321));
+        Relacionamentos::salvaEntidades(*cds);
+        QCOMPARE(cadcli(), esperado);
+        QCOMPARE(codigos(), QStringLiteral("1101 4321"));
+        QCOMPARE(cds->alteracoesPendentes(), 0);
     }
 
     // A code changed by someone else after the list was read, or a failure
@@ -474,50 +499,69 @@
     // lock as it was, no code written, the rows still pending, the error raised.
     void salvaEntidadesFalha_data()
     {
-        QTest::addColumn<bool>("conflito");
-        QTest::newRow("changed meanwhile") << true;
-        QTest::newRow("failure before commit") << false;
+        // alterada is the entity whose code someone else changes; 0 is the failure before the
+        // commit. The other columns are those of salvaEntidades_data.
+        QTest::addColumn<int>("alterada");
+        QTest::addColumn<QString>("trava");
+        QTest::addColumn<QString>("diario");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("changed meanwhile") << 2 << "'2015-02-28'" << "'2015-02-28'" << "2015-02-28 2015-02-28";
+        QTest::newRow("first changed meanwhile") << 1 << "'2015-02-28'" << "'2015-03-31'" << "2015-02-28 2015-03-31";
+        QTest::newRow("failure before commit") << 0 << "'2015-02-28'" << "'2015-02-28'" << "2015-02-28 2015-02-28";
+        QTest::newRow("failure with only TRAVA") << 0 << "'2015-02-28'" << "NULL" << "2015-02-28 -";
+        QTest::newRow("failure with no lock") << 0 << "NULL" << "NULL" << "- -";
     }
     void salvaEntidadesFalha()
     {
-        QFETCH(bool, conflito);
-        // Both lock dates are set, so after the rollback cadcli() must again read "2015-02-28
-        // 2015-02-28".
-        travas(QStringLiteral("'2015-02-28'"), QStringLiteral("'2015-02-28'"));
-        ConjuntoDados cds(QStringLiteral("cdsEntidade"), m_dm->Conexao, {}, QStringLiteral("TABEMPRESA"),
-                          {QStringLiteral("EMPRESA"), QStringLiteral("CODAUDESP")});
-        Relacionamentos::preparaEntidades(cds);
-        cds.abre();
-        for (int empresa : {1, 2}) {
-            cds.localiza(QStringLiteral("EMPRESA"), empresa);
-            cds.edita();
-            cds.defineValor(QStringLiteral("CODAUDESP"), 5000 + empresa);
-            cds.posta();
-        }
-        // Another attachment sets entity 2 to 7777, lifting and restoring the lock the same way
-        // travas does. The 1102 the data set read no longer matches the database.
-        if (conflito) {
-            ConexaoFirebird c;
-            c.parametros.banco = m_sistema->bancoAno();
-            Transacao t(c);
-            Consulta(t, QStringLiteral("UPDATE CADCLI SET TRAVA = NULL, TRAVADIARIO = NULL")).executa();
-            Consulta(t, QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = 7777 WHERE EMPRESA = 2")).executa();
-            Consulta(t, QStringLiteral("UPDATE CADCLI SET TRAVA = '2015-02-28', TRAVADIARIO = '2015-02-28'")).executa();
-            t.commit();
-        }
+        QFETCH(int, alterada);
+        QFETCH(QString, trava);
+        QFETCH(QString, diario);
+        QFETCH(QString, esperado);
+        travas(trava, diario);
+        const auto cds = entidades();
+        for (int empresa : {1, 2})
+            QVERIFY(digitaCodigo(*cds, empresa, 5000 + empresa));
+        // Another attachment sets one entity to 7777, so the code the data set read for it no
+        // longer matches the database.
+        const int codigo1 = alterada == 1 ? 7777 : 1101;
+        const int codigo2 = alterada == 2 ? 7777 : 1102;
+        if (alterada)
+            travas(trava, diario, codigo1, codigo2);
         // Without a conflict, the callback throws from inside the save's transaction, so the
         // failure comes before the commit.
         const auto falha = [&](Transacao &) {
-            if (!conflito)
+            if (!alterada)
                 throw ErroLumar(QStringLiteral("Unable to complete network request to host"));
         };
-        QVERIFY_THROWS_EXCEPTION(ErroLumar, Relacionamentos::salvaEntidades(cds, falha));
-        QCOMPARE(cadcli(), QStringLiteral("2015-02-28 2015-02-28"));
-        // The 7777 written by the other attachment stays, and the save's own 5001 and 5002 are
-        // never written.
-        QCOMPARE(codigos(), conflito ? QStringLiteral("1101 7777") : QStringLiteral("1101 1102"));
-        // Both edited entities stay pending, so the same save can be tried again.
-        QCOMPARE(cds.alteracoesPendentes(), 2);
+        // While the cause remains, a second attempt fails as the first did. The locks and the
+        // other attachment's 7777 stay, 5001 and 5002 are not written, and both rows stay pending.
+        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+            QVERIFY_THROWS_EXCEPTION(ErroLumar, Relacionamentos::salvaEntidades(*cds, falha));
+            QCOMPARE(cadcli(), esperado);
+            QCOMPARE(codigos(), QStringLiteral("%1 %2").arg(codigo1).arg(codigo2));
+            QCOMPARE(cds->alteracoesPendentes(), 2);
+        }
+
+        // With the cause gone, the same pending rows are written and the locks are put back.
+        if (alterada)
+            travas(trava, diario);
+        Relacionamentos::salvaEntidades(*cds);
+        QCOMPARE(cadcli(), esperado);
+        QCOMPARE(codigos(), QStringLiteral("5001 5002"));
+        QCOMPARE(cds->alteracoesPendentes(), 0);
+    }
+
+    // With nothing pending the save writes nothing: the dates and the code
+    // someone else set after the list was read stay, and no error is raised.
+    void salvaEntidadesSemPendencia()
+    {
+        travas(QStringLiteral("'2015-02-28'"), QStringLiteral("NULL"));
+        const auto cds = entidades();
+        travas(QStringLiteral("'2015-03-31'"), QStringLiteral("'2015-03-31'"), 1101, 7777);
+        QCOMPARE(cds->alteracoesPendentes(), 0);
+        Relacionamentos::salvaEntidades(*cds);
+        QCOMPARE(cadcli(), QStringLiteral("2015-03-31 2015-03-31"));
+        QCOMPARE(codigos(), QStringLiteral("1101 7777"));
     }
 
     void codAudesp_data()
